In the registers view tests, `linesOf` promises a view's lines by address, but it reads every address text as hexadecimal, whatever base the view shows. Once a test switches to decimal or binary, a lookup by register address can miss the line or return another register's line. That is why the slice-building test only compares line counts after its switch to decimal. Lookups should work in all three bases. The tests should then check named registers after a base switch, including a value typed in decimal and sent while the view shows binary.

`linesOf` walks the `RegisterLine` children of a view, takes the text of each `RegisterAddr` box and converts it with `toUInt(nullptr, 16)`. The radix is fixed, while the text follows the number base chosen in the view. The comment inside the loop admits this: the keys are register addresses only while the base is Hexadecimal. So the limitation is known, but every test that switches the base has to work around it.

The effect is easy to see with PARCAP at 0x23. In decimal its address box shows 35, which the present conversion files under 0x35, so a lookup of 0x23 does not find PARCAP. It can do worse than miss, because the decimal text 23 belongs to register 0x17. If the map has a line there, a lookup of 0x23 returns that line, and a test would go on to check the wrong register. In binary, KpKi at 0x21 shows 100001 and lands at 0x100001. Small addresses hide the problem, since a decimal 3 still gives 0x03.

The cost shows in `switchAndReadWhileBuildingReachEveryLine`. After both views switch to decimal, it compares only the number of lines and explains that the keys are not addresses. The comparison of all texts that follows is strong, but it is relative: it says that the sliced view matches the reference view. It does not say that the two registers in the emitted answer show the right values, so a fault common to both views could pass as long as the texts changed.

I want `linesOf` to find out the base for itself. The view's `RegisterBaseComboBox` already states it, and the tests switch bases through that box. A small helper, `shownRadix`, maps its current text to the `RegisterField::Base` values, which are the radices themselves. With it, the text 35 in decimal gives 0x23 and 100001 in binary gives 0x21, while hexadecimal text converts exactly as it does now.

The alternative is a radix parameter on `linesOf`. It would be explicit, but each call after a switch would have to repeat what the view already knows, and a forgotten argument would bring back the same silent mismatch. Guessing the base from the text is not possible, because 10 is valid in all three bases. Reading the combo box keeps the signature unchanged, so existing calls compile as they are, and a call made in hexadecimal gets the same keys.

One edge case needs care. A view built on first show has no widgets until its content is started, and a test may poll `linesOf` straight after `show()`. The combo box can then be missing, so the helper has to accept a null pointer. Falling back to Hexadecimal is harmless there, because a view without its content has no lines to convert. Any text other than Binary or Decimal also takes the Hexadecimal path, which is the base the view starts with.

With usable keys, the slice-building test can say more. I keep the text comparisons and replace the count comparison with a check for 44 lines and equal key lists, which implies equal counts. Then I pin the two registers from the answer. 0x0B07 on register 0x00 is four zero bits and the 12-bit value 0xB07, so decimal shows 0, 0, 0, 0 and 2823. 0x5678 on PARCAP splits into the bytes 0x56 and 0x78, shown as 86 and 120.

`baseChoiceRewritesEveryLine` is the natural place to pin the lookup itself. It takes the map of lines while the view is hexadecimal and requires `linesOf` to return an equal map after the switch to Binary and again after the switch to Decimal. Since the map holds widget pointers, equality means that each address still leads to the same line. That covers the whole register map, where a check on KpKi's address alone covers one line.

I also want a case that needs these lookups to reach its line, and sending is the useful one. In decimal, the test finds PARCAP and types 18 and 52, which are 0x12 and 0x34. After a switch to binary the fields should read 00010010 and 00110100, and Send should still be enabled, because a base switch keeps its state. Clicking it should send the payload 01231234: slot 1, address 0x23 and value 0x1234. A value parsed in the wrong base would show up in that payload.

I type in decimal rather than in binary because the switch then exercises the conversion of an edited value, not only of one the view filled in. The frame count of 2 stands for the read sent at construction and the write. The comments that describe the keys as depending on the hexadecimal base become false, so they change too, including the summary that opens the file. Nothing in the program itself has to change, because the limitation is in the test helper.

@@ -2,7 +2,7 @@
  * Drives a RegistersView against a simulated board through a communication stack and a
  * RegisterController, and checks what the view sends and what it shows. Each test builds a view
  * over the Rev C register map and waits in showBuilt until its lines are in. It then reads widgets
- * back by object name: linesOf keys each line by its address text, and fieldTexts and allTexts
+ * back by object name: linesOf keys each line by address in any base; fieldTexts and allTexts
  * collect the editors' texts. Board answers are installed with setReply before loadAll presses the
  * view's first QPushButton, which is Load All, and payloadsOf reads back the frames the board
  * recorded. init and cleanup open and close the link around every test, so each test counts frames
@@ -38,16 +38,29 @@
 // payload starts with it.
 constexpr unsigned char slot = 1;
 
+// The radix of the number base chosen in a view, in which its addresses and fields are shown.
+int shownRadix(const RegistersView& view)
+{
+    const QComboBox* bases = view.findChild<QComboBox*>("RegisterBaseComboBox");
+    // A view whose content is not started has no combo box yet, and no lines to read either.
+    const QString base = bases ? bases->currentText() : QString();
+    if (base == "Binary")
+        return RegisterField::Binary;
+    if (base == "Decimal")
+        return RegisterField::Decimal;
+    return RegisterField::Hexadecimal;
+}
+
 // The lines of a view, by address (the view keeps its own map private).
 QMap<uint, RegisterLine*> linesOf(const RegistersView& view)
 {
     QMap<uint, RegisterLine*> lines;
+    const int radix = shownRadix(view);
     for (RegisterLine* line : view.findChildren<RegisterLine*>()) {
         const QString address = line->findChild<QLineEdit*>("RegisterAddr")->text();
-        // The address box is parsed as hexadecimal whatever base is shown. Keys are the register
-        // addresses only while the base is Hexadecimal; a decimal "3" still lands at 0x03, but
-        // "33" lands at 0x33.
-        lines.insert(address.toUInt(nullptr, 16), line);
+        // The address box follows the base shown, so 0x23 is found whether it reads "23", "35" or
+        // "100011".
+        lines.insert(address.toUInt(nullptr, radix), line);
     }
     return lines;
 }
@@ -285,12 +298,16 @@
 
         QTRY_VERIFY(view.hasContent());
         QCOMPARE(payloadsOf(CMD_READ_REGISTER, 3).size(), 3); // the two views' first reads, "Load All"
-        // Addresses are decimal now, so linesOf's keys are not the addresses; only the counts are
-        // compared.
-        QCOMPARE(linesOf(view).size(), linesOf(atOnce).size());
+        // Addresses are shown in decimal now; both views must have a line for the same registers.
+        const QMap<uint, RegisterLine*> lines = linesOf(view);
+        QCOMPARE(lines.size(), 44);
+        QCOMPARE(lines.keys(), linesOf(atOnce).keys());
         QVERIFY(allTexts(atOnce) != resetTexts);
         QCOMPARE(allTexts(view), allTexts(atOnce));
         QVERIFY(allTexts(view).contains("35")); // PARCAP's address, in decimal
+        // The answer in decimal: 0xB07 is 2823, 0x56 is 86 and 0x78 is 120.
+        QCOMPARE(fieldTexts(lines.value(0x00)), (QStringList{"0", "0", "0", "0", "2823"}));
+        QCOMPARE(fieldTexts(lines.value(0x23)), (QStringList{"86", "120"}));
         // Every line added during the slices must end up visible, not only the first ones.
         for (const RegisterLine* line : view.findChildren<RegisterLine*>())
             QVERIFY(line->isVisible());
@@ -343,6 +360,32 @@
         QCOMPARE(board->frames().size(), 2); // the construction's read and the write, no re-read
     }
 
+    // A value typed in decimal survives a switch to binary, and Send writes it from there.
+    void sendAfterBaseSwitchWritesTheTypedValue()
+    {
+        RegistersView view(*controller, Qvr4120::registerMapRevC());
+        showBuilt(view);
+        QVERIFY(board->setReply(CMD_SET_REGISTER, 0, QByteArray::fromHex("01")));
+        QComboBox* bases = view.findChild<QComboBox*>("RegisterBaseComboBox");
+        bases->setCurrentText("Decimal");
+        RegisterLine* parcap = linesOf(view).value(0x23);
+        QVERIFY(parcap);
+        const QList<RegisterField*> editors = parcap->findChildren<RegisterField*>();
+        // 18 is 0x12 and 52 is 0x34.
+        typeInto(editors.at(0), "18");
+        typeInto(editors.at(1), "52");
+
+        bases->setCurrentText("Binary");
+        QVERIFY(linesOf(view).value(0x23) == parcap);
+        QCOMPARE(fieldTexts(parcap), (QStringList{"00010010", "00110100"}));
+        // The switch keeps the edited line ready to send.
+        auto* send = parcap->findChild<QPushButton*>("RegisterSendButton");
+        QVERIFY(send->isEnabled());
+        QTest::mouseClick(send, Qt::LeftButton);
+        // The construction's read comes first, then the write: slot 01, address 0x23, 0x1234.
+        QCOMPARE(payloadsOf(CMD_SET_REGISTER, 2), QList<QByteArray>{QByteArray::fromHex("01231234")});
+    }
+
     // A view whose panel was taken off the window writes nothing, even when a line asks.
     void retiredViewSendsNothing()
     {
@@ -390,13 +433,16 @@
         QCOMPARE(bases->itemText(1), QString("Decimal"));
         const QStringList hexadecimal = allTexts(view);
         // No read has been answered, so KpKi at 0x21 shows the value the view starts with.
-        RegisterLine* kpKi = linesOf(view).value(0x21);
+        const QMap<uint, RegisterLine*> lines = linesOf(view);
+        RegisterLine* kpKi = lines.value(0x21);
 
         bases->setCurrentText("Binary");
         // Binary pads each field to its width of 1, 4 and 11 bits: 0, 0011, 00010000000.
         QCOMPARE(fieldTexts(kpKi), (QStringList{"0", "0011", "00010000000"}));
         // The address is converted too: 0x21 is 33, which is 100001 in binary.
         QCOMPARE(kpKi->findChild<QLineEdit*>("RegisterAddr")->text(), QString("100001"));
+        // Read in the new base, every address still leads to the same line.
+        QVERIFY(linesOf(view) == lines);
         const QStringList binary = allTexts(view);
         // Every text in the list, addresses included, must hold only binary digits.
         for (int i = 0; i < binary.size(); ++i)
@@ -405,6 +451,7 @@
         bases->setCurrentText("Decimal");
         // Decimal does not pad: 0011 becomes 3 and 00010000000 becomes 128.
         QCOMPARE(fieldTexts(kpKi), (QStringList{"0", "3", "128"}));
+        QVERIFY(linesOf(view) == lines);
         bases->setCurrentText("Hexadecimal");
         // Switching back must give exactly the first texts, so no value is lost in the round trip.
         QCOMPARE(allTexts(view), hexadecimal);
